Reading the texts a window paints does avoidable work for each window it records. It gets and releases a screen device context just to start the recording. It also builds a string for each recorded text, including ones made only of spaces, and collects them in a temporary list before the non-blank ones move to the result. The progress watcher uses this reading, so the overhead adds up on dialogs with many child windows. Please make collecting cheaper, with the same texts in the same order, and still nothing from a window that does not answer in time.

The work in `record_painting` is done once for each window that is recorded, so small costs multiply with the number of child windows. The progress watcher assigns the result of `painted_texts` to `shown.labels`, and it probably does so again and again while it watches a dialog. I treat this as a hot path for that reason, although I have no measurement. Most of the time surely goes into the window's own painting, which I cannot shorten from here. What I can remove is the overhead around it.

The first cost is the screen device context. `GetDC(nullptr)` fetches it, `CreateEnhMetaFileW` uses it as the reference device, and `ReleaseDC` gives it back at once. `CreateEnhMetaFileW` accepts a null reference and then takes the current display device, which is the device this code wants anyway. Passing `nullptr` saves two calls per window. The present code even reaches that path already if `GetDC` fails, because it passes `screen` on without checking it.

The alternative would be to get the screen context once in the caller and hand it to each recording. That also saves calls, but it holds a shared context while the code waits for other threads to paint, and it needs an extra parameter and a release at the end. A null reference has neither drawback. The existing check of `recorder` still covers a failed creation.

The second cost is in how strings are collected. `collect_text` appends a `std::wstring` to the vector behind `data` for each text record that gets that far, and that vector is the local `drawn`. Only after the enumeration does a loop look for a character other than a space and move the surviving strings into `texts`. A blank string is therefore copied, and allocated if it is too long for the string's internal buffer, only to be destroyed. The temporary vector also allocates its own storage for each window that paints text.

The record already holds the characters and their count, so the test for blanks can run there before anything is copied. I put it in a small function, `only_spaces`, which takes the pointer and the count because the characters in a record need not be null-terminated. The callback then appends only strings worth keeping, and `data` can point straight at `texts`. This makes `drawn` and the loop after the enumeration unnecessary.

Suppose a window draws "Copying", three spaces and "42 %". At present `drawn` receives three strings, the loop scans all three, and "Copying" and "42 %" are moved into `texts`. With the new lines, `only_spaces` returns false at the first character of "Copying" and of "42 %", so each is constructed once, directly in `texts`. For the three spaces it returns true and no string is built. The result is the same two strings in the same order, since the enumeration still visits the records in drawing order.

Writing directly into the shared vector would be wrong if a window that timed out could leave partial text there. It cannot, because the enumeration runs only when `answered` is true, so the records of such a window are deleted unread. The meaning of blank must not shift either: only L' ' counts, as in the present `find_first_not_of(L' ')`, so a string holding a tab is still kept. A text such as "  Name " keeps its outer spaces, because the test decides about the whole string and trims nothing. A count of zero makes `only_spaces` return true, so an empty string would be dropped as before.

The signature of `painted_texts` does not change, so the progress watcher and the control tests that call it with 2000 milliseconds need no adjustment. A useful test would paint a blank string between two ordinary ones in one window and another text in a child window, then expect exactly the non-blank strings in order. A second case with leading spaces and a lone tab would pin down the blank rule. The savings themselves are better judged with a profiler than with a timing assertion.

@@ -9,6 +9,16 @@
 #include "window_query.h"
 
 namespace {
+
+// Whether the characters are nothing but spaces. They are read where the record holds them, so
+// they are counted rather than null-terminated.
+bool only_spaces(const wchar_t* chars, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (chars[i] != L' ')
+            return false;
+    return true;
+}
 
 // Enumeration callbacks are standard-call functions (the 32-bit build): no lambdas.
 int CALLBACK collect_text(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data)
@@ -23,6 +33,9 @@
         return 1;
     // offString counts from the start of the record, not from the emrtext member.
     const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + text->emrtext.offString);
+    // Strings made only of spaces are dropped here, before a copy of them is made.
+    if (only_spaces(chars, text->emrtext.nChars))
+        return 1;
     reinterpret_cast<std::vector<std::wstring>*>(data)->emplace_back(chars, text->emrtext.nChars);
     return 1;
 }
@@ -37,10 +50,9 @@
 
 void record_painting(HWND window, unsigned milliseconds, std::vector<std::wstring>& texts)
 {
-    HDC screen = GetDC(nullptr);
-    // The screen context only serves as the reference for the recorder, so it is released at once.
-    HDC recorder = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
-    ReleaseDC(nullptr, screen);
+    // Without a reference context the recorder refers to the current display device, so no screen
+    // context has to be fetched and released for every window.
+    HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     if (!recorder)
         return;
     // A paint message that carries a device context paints into it (the window library's own
@@ -52,15 +64,11 @@
     HENHMETAFILE picture = CloseEnhMetaFile(recorder);
     if (!picture)
         return;
-    std::vector<std::wstring> drawn;
-    // A window that timed out may have drawn partly; its records are discarded unread.
+    // A window that timed out may have drawn partly; its records are discarded unread, so the
+    // callback can append to the shared vector directly.
     if (answered)
-        EnumEnhMetaFile(nullptr, picture, collect_text, &drawn, nullptr);
+        EnumEnhMetaFile(nullptr, picture, collect_text, &texts, nullptr);
     DeleteEnhMetaFile(picture);
-    // Strings made only of spaces are dropped.
-    for (auto& text : drawn)
-        if (text.find_first_not_of(L' ') != std::wstring::npos)
-            texts.push_back(std::move(text));
 }
 
 } // namespace
